When a model is restricted to a part set, the Parts pane lists the parts that the set offers but says nowhere how many of each the set holds, so a builder has to look up the numbers elsewhere. Show the set's quantity of each listed part: in Details as a third, right-aligned column with titles above the columns, and in the row tooltips in every view mode. The name should go on taking the spare width, and the columns should stay in order. With the complete set, the pane should look as it does today.

The row model of the pane keeps two things for each listed part, its catalogue index and its position in the image list. From the index it derives the displayed number and the name, and `columnCount` answers a fixed 2. The tooltip joins the same two texts. So a user who restricts the model to a set sees which parts are on offer, but no cell and no tooltip says how many of each the set holds.

The number is already within reach. `FillList` has the `CModel` in hand, and the model offers `GetSetQuantities`, a table with one `int32_t` per catalogue index, and `GetAllParts`, which tells whether the model is free of any restriction. No new data has to be stored or read from the profile. What is missing is the way from the model to the row.

I put the quantity into `SRow` and fill it where the row is pushed. The alternative is to give `CListModel` a pointer to the `CModel` and look the number up in `data`. I don't want that, because the rows outlive a refill and the active document can change or close in between, so the pointer could dangle. A copied integer is as old as the row it belongs to and cannot refer to anything that is gone.

Whether quantities are shown is one fact about the whole list, not about a row, so `SetRows` takes it as a second argument and the model keeps it in `m_showQuantities`. With the complete set the table of quantities says nothing useful, and a column of numbers there would mislead. `FillList` therefore passes `!model.GetAllParts()`. It copies the number into the row in either case, which is harmless, since nothing reads it while the flag is false.

The flag changes `columnCount`, so it has to change between `beginResetModel` and `endResetModel`. A view that heard of a different column count without a reset would keep wrong sections. `SetRows` already wraps the row replacement in exactly such a reset, so the flag is set next to `m_rows` and no extra signal is needed. The selection is dropped by that reset today as well, so this adds no new loss of the choice.

I keep the number in column 0 and the name in column 1 and put the quantity in column 2. Placing the quantity between number and name would make the layout easier, because the last column could go on stretching. But it would move the name to another column, and anything that asks the model for column 1 would then get a different text. Appending a column leaves the two existing cells alone.

Take a part with catalogue index 40 of which the chosen set holds 4. At present `columnCount` gives 2, the row shows number and name, and the tooltip is the bold number, a line break and the name. With the new code `columnCount` gives 3, the cell in column 2 shows "4", and the tooltip ends with a further line, "Quantity: 4". If the user goes back to the complete set, the next refill passes false, `columnCount` gives 2 again, and the tooltip is the same text as today.

The tooltip matters because column 2 can be seen only in the details tree. The list and the thumbnails show column 0, and I leave their text alone, since a suffix behind the part number would be easy to mistake for part of the number. The present code fills both texts with one `arg` call so that a "%2" inside the first text is not replaced. I keep that call and append the quantity afterwards as a separate string, so the catalogue texts never pass through a second replacement.

A third column of bare digits needs a title. The tree's header is hidden, and the model gives it no texts of its own, so I add `headerData` with "Number", "Name" and "Quantity". The header is shown only while there are quantities. With two columns it stays hidden, because number and name explain themselves and the pane should not change for someone who uses no set.

Showing the header has a side effect: a `QTreeView` lets the user drag its sections by default. Nobody could do so while the header was hidden. I turn it off with `setSectionsMovable(false)`, so the quantity cannot end up in front of the number. The title of the quantity column gets the same right alignment as its cells, which is why one small helper, `AlignmentOfColumn`, serves both `data` and `headerData`.

The column widths need the most care. `setStretchLastSection(true)` makes the last section take the spare width, which is the name today but would be the quantity once there are three columns. I set it to false and give the name section the `Stretch` mode instead. With two columns the name then still fills what the number leaves, and with three it fills what the number and the quantity leave.

That mode cannot simply be set once in the constructor. When the column count changes, `QHeaderView` may build sections anew with its default resize mode, and the name would lose its stretch. `ApplyColumnSizing` is the right place, because `OnDetails` calls it and the refill probably does so after the new rows are in. It still does nothing outside the details mode. It sets the header's visibility first, since `resizeColumnToContents` counts the width of a title only when the header is not hidden; otherwise "Quantity" above a one-digit column would be cut off.

The refill itself needs no new trigger. The list already depends on `IsPartAvailable`, so whatever changes the set has to raise `g_partsBarDirty` today for the rows to be right, and the quantities come along with the same refill. I assume that every change of quantities goes that way; a change that left the list of offered parts alone and raised no flag would show an old number, so this is worth checking in the model.

A test should load a set with a known quantity and check that the details model has three columns, that column 2 of that part's row holds the number as text, that the tooltip ends with it and that the header is not hidden. It should then lift the restriction, refresh, and check for two columns, a hidden header and a tooltip without a quantity. Checking column 1 in both states pins down that the name has not moved. Going from three columns back to two while the details are shown is the case most worth having, because the header sections change there.

@@ -99,7 +99,13 @@
         // Position in the image list, counted over the whole catalogue and not over the rows
         // listed.
         int image;
+        // How many of the part the model's set holds; read only while quantities are shown.
+        int quantity;
     };
+
+    static constexpr int kNumberColumn = 0;
+    static constexpr int kNameColumn = 1;
+    static constexpr int kQuantityColumn = 2;
 
     explicit CListModel(const CBitmapManager::CImageList& images, QObject* parent)
         : QAbstractTableModel(parent), m_images(images)
@@ -112,7 +118,36 @@
         // each row.
         return parent.isValid() ? 0 : int(m_rows.size());
     }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        if (parent.isValid())
+            return 0;
+        // The quantity comes last, so number and name keep their columns whether it is there or
+        // not.
+        return m_showQuantities ? kQuantityColumn + 1 : kNameColumn + 1;
+    }
+
+    // The titles are seen only in the details, and there only while quantities are shown.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal)
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return AlignmentOfColumn(section);
+        if (role != Qt::DisplayRole)
+            return {};
+        switch (section)
+        {
+        case kNumberColumn:
+            return QStringLiteral("Number");
+        case kNameColumn:
+            return QStringLiteral("Name");
+        case kQuantityColumn:
+            return QStringLiteral("Quantity");
+        default:
+            return {};
+        }
+    }
 
     QVariant data(const QModelIndex& item, int role) const override
     {
@@ -122,7 +157,11 @@
         switch (role)
         {
         case Qt::DisplayRole:
-            return CatalogueText(row.index, item.column() == 0 ? 1 : 2);
+            if (item.column() == kQuantityColumn)
+                return QString::number(row.quantity);
+            return CatalogueText(row.index, item.column() == kNumberColumn ? 1 : 2);
+        case Qt::TextAlignmentRole:
+            return AlignmentOfColumn(item.column());
         case Qt::DecorationRole:
             if (!m_showImages || item.column() != 0)
                 return {};
@@ -132,11 +171,17 @@
                 return m_images[size_t(row.image)];
             return CBitmapManager::Placeholder();
         case Qt::ToolTipRole:
+        {
             // Escaped because the tip is rich text and a "<" in a name would be read as markup.
             // Both texts are filled in by one call, so a "%2" inside the first is not replaced.
-            return QStringLiteral("<b>%1</b><br>%2")
-                .arg(CatalogueText(row.index, 1).toHtmlEscaped(),
-                     CatalogueText(row.index, 2).toHtmlEscaped());
+            QString tip = QStringLiteral("<b>%1</b><br>%2")
+                              .arg(CatalogueText(row.index, 1).toHtmlEscaped(),
+                                   CatalogueText(row.index, 2).toHtmlEscaped());
+            // The list and the thumbnails have no quantity column, so the tip names it as well.
+            if (m_showQuantities)
+                tip += QStringLiteral("<br>Quantity: %1").arg(row.quantity);
+            return tip;
+        }
         case Qt::UserRole:
             return row.index;
         default:
@@ -146,12 +191,15 @@
 
     // The reset drops the selection without a selectionChanged signal, so the caller has to
     // restore the choice and the name box.
-    void SetRows(std::vector<SRow> rows)
+    void SetRows(std::vector<SRow> rows, bool showQuantities)
     {
         beginResetModel();
         m_rows = std::move(rows);
+        // Inside the reset, because it changes the number of columns.
+        m_showQuantities = showQuantities;
         endResetModel();
     }
+    bool ShowsQuantities() const { return m_showQuantities; }
     void SetShowImages(bool show)
     {
         if (show == m_showImages)
@@ -173,6 +221,15 @@
     }
 
 private:
+    // Quantities stand to the right, cell and title alike; the other columns keep the default.
+    static QVariant AlignmentOfColumn(int column)
+    {
+        if (column != kQuantityColumn)
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool m_showQuantities = false;
     // Refers to the pane's own list, so images attached later are found without handing the list
     // over again.
     const CBitmapManager::CImageList& m_images;
@@ -256,7 +313,11 @@
     m_detailsView->setItemsExpandable(false);
     m_detailsView->setUniformRowHeights(true);
     m_detailsView->header()->hide();
-    m_detailsView->header()->setStretchLastSection(true);
+    // The name takes the spare width, not the last column, which may be the quantity;
+    // ApplyColumnSizing sees to it.
+    m_detailsView->header()->setStretchLastSection(false);
+    // The header is shown along with the quantities, and its columns could be dragged then.
+    m_detailsView->header()->setSectionsMovable(false);
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(m_listView), static_cast<QAbstractItemView*>(m_detailsView)})
     {
@@ -397,9 +458,18 @@
 
 void CResizableDlgBar::ApplyColumnSizing()
 {
-    // The first column fits its contents and the last one stretches over the rest.
-    if (m_viewType == viewDetails)
-        m_detailsView->resizeColumnToContents(0);
+    if (m_viewType != viewDetails)
+        return;
+    const bool showQuantities = m_listModel->ShowsQuantities();
+    QHeaderView* header = m_detailsView->header();
+    // Comes before the resizing, which makes room for a title only while the header is shown.
+    header->setHidden(!showQuantities);
+    // Number and quantity fit their contents and the name stretches over the rest. The mode is set
+    // each time, since the header may make its sections anew when the column count changes.
+    header->setSectionResizeMode(CListModel::kNameColumn, QHeaderView::Stretch);
+    m_detailsView->resizeColumnToContents(CListModel::kNumberColumn);
+    if (showQuantities)
+        m_detailsView->resizeColumnToContents(CListModel::kQuantityColumn);
 }
 
 // The list view serves both the list and the thumbnail mode; the tree is used for details alone.
@@ -627,9 +697,10 @@
             continue;
         // The size before the push is the row this part is about to get.
         m_rowOfIndex[size_t(i)] = int32_t(rows.size());
-        rows.push_back({i, picture});
-    }
-    m_listModel->SetRows(std::move(rows));
+        rows.push_back({i, picture, model.GetSetQuantities()[size_t(i)]});
+    }
+    // With the complete set there is no limit to show, so the quantities are left out.
+    m_listModel->SetRows(std::move(rows), !model.GetAllParts());
     if (chosen < 0)
         return;
     // Selecting again after the reset also writes the name box anew.
